The hand-written TIFF files in this test hold a single image each, so a fault that sits only in a later image of the directory chain is not pinned down by them. The block check promises to cover every image of the chain, and a regression that stops after the first would accept a broken file. Please add hand-written two-image files, in both byte orders, whose first image is sound. Cover a sound second image, data past the end, a strip too short for its width, compressed data, a left-out block and mismatched block counts.

The helper `strip_tiff` builds one 3 x 2 grey image with one uncompressed strip, and `edit` changes its tags. Every lie it can tell is therefore a lie in the first directory of the file. The header of `tiff_block_problem` promises more than that: every strip or tile of every image of the directory chain must lie inside the file. With these hand-written files alone, a check that reads the first directory and then returns would look just as good as one that follows the chain.

Files written by GDAL with overviews do have more than one directory, but cutting such a file is a blunt tool. Which image loses its data depends on the order in which GDAL lays out the blocks, and I would have to check that before relying on it. A hand-written file settles the question, because I decide which directory is wrong and know that the other one is right.

So I want a second builder, `two_image_tiff`, which takes the same `edit` as `strip_tiff` but applies it to the second directory only. The first directory comes from `strip_tiff` without an edit, so it is the sound image. If `tiff_block_problem` reports anything for such a file, the report can only come from the second image or from the link to it.

The awkward part is pointers. Gluing two finished files together would leave the second directory's offsets counting from its own start, and each one would need shifting. The `counts_differ.tif` case shows why that matters: two LONG counts take 8 bytes, more than the 4 bytes an entry can hold, so they are stored outside the entry and reached through a pointer. An unshifted pointer would land on unrelated bytes, and the test would then exercise a fault that I did not intend.

Instead I let the existing writer compute those pointers. `strip_tiff` gets a third parameter, `after`, with bytes to put between the image and the directory, and it is empty by default, so calls with one or two arguments build the same file as now. `two_image_tiff` passes everything in the first file from its directory onwards. Those bytes land at the positions they already had, and the second directory follows them with pointers that are right for the joined file.

Two links remain to be set. The writer points the header at the directory it has just written, which is the second one, so I read that offset and then restore the header to the first directory's offset. The last four bytes of the first file are its next-directory field, because none of its unedited values needs room outside its entry. I write the second directory's offset there. Both directories then describe the same strip at offset 8, which is legitimate and keeps the file small.

The sizes can be followed by hand. The header is 8 bytes and the image 6, so the first directory starts at 14. With nine entries of 12 bytes, a 2-byte count and a 4-byte next field, it ends at 128, and the second directory starts there. The next field of the first directory is at 124 and receives 128. The whole file is 242 bytes long when the second directory keeps all its values inside its entries.

Take StripOffsets 4000 as an example. Today `strip_tiff(true, edit)` puts that value in the only directory, so finding it says nothing about the rest of a chain. With `two_image_tiff(true, edit)`, the first directory still has offset 8 and length 6, which fits, while the second claims 6 bytes from 4000 in a 242-byte file. A check that stops early returns an empty string, and the test fails because it looks for "は 4000 から 6 バイトですが、ファイルは". A check that follows the chain names the block, and the test passes.

The second example is the width 100000. At one byte per pixel and two rows, the image needs 200000 bytes, but its strip has 6. In the second directory I expect "6 バイトしかありません". If the same image says Compression 8, its strip length cannot be derived from the width, so the answer must be empty. This pair guards against both missing the second image and judging it by a stricter rule than the first. The zero offset with a zero length is there for the same reason, since a deliberately left-out block is no fault.

I also keep a two-image file with no edit at all. With it, a mistake in the builder that made every joined file look broken shows up in a file where no edit can be blamed. It also shows that two directories sharing one strip are accepted.

Each file is written in both byte orders. The builder then has to read and write offsets in either order, so I add `number_at` and `put_number`, thin companions to `put_le` and `put_be`. The faults then run through the big-endian path as well, and the expected text does not depend on the order. The file name carries a `little_` or `big_` prefix, so a failure shows which variant it was.

For the expected texts I use only the part that describes the fault, such as "ブロックの位置と長さの数が違います", without the leading "TIFF が壊れています: ". The message for a later image could reasonably say which image it means, and this test should not forbid that. Which block or directory is wrong is already fixed by how the file is built.

The comparison itself, empty meaning pass and otherwise a substring, is needed in both tests. I move it from the existing loop into `expect_problem`, which keeps the trace with the file name and the printed message, so the existing cases are judged exactly as before. The new cases get their own `TEST`, because they share one property, a sound first image, and a failure there should point straight at the chain. I do not add a longer cycle through both directories, because its expected result is a separate question from whether a second image is checked.

@@ -1,8 +1,10 @@
 // Whether a TIFF's blocks lie in its file: GDAL-written classic and BigTIFF files whole and cut, and
-// directories written byte by byte with the ways a header can lie about where its data is.
+// directories written byte by byte, alone or second in a chain, with the ways a header can lie about where
+// its data is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,13 +16,16 @@
 
 namespace {
 
-// A 3 x 2 grey image of one uncompressed strip, written by hand; `edit` changes its tags.
-Bytes strip_tiff(bool little, const std::function<void(std::vector<TiffTag>&)>& edit = {}) {
+// A 3 x 2 grey image of one uncompressed strip, written by hand; `edit` changes its tags and `after` is put
+// between the image and the directory.
+Bytes strip_tiff(bool little, const std::function<void(std::vector<TiffTag>&)>& edit = {},
+                 const Bytes& after = {}) {
     // Six bytes of value 7 make the whole 3 x 2 image at one byte per pixel. The tags use the
     // standard TIFF numbers: ImageWidth 256, ImageLength 257, BitsPerSample 258, Compression 259
     // (1 is none), StripOffsets 273, RowsPerStrip 278 and StripByteCounts 279, so the single strip
     // holds 3 x 2 x 1 = 6 bytes, matching the image.
-    const Bytes image(6, 7);
+    Bytes image(6, 7);
+    image.insert(image.end(), after.begin(), after.end());
     std::vector<TiffTag> tags = {{256, kLong, {3}},  {257, kShort, {2}}, {258, kShort, {8}},
                                  {259, kShort, {1}}, {262, kShort, {1}}, {273, kLong, {8}},
                                  {277, kShort, {1}}, {278, kShort, {2}}, {279, kLong, {6}}};
@@ -35,6 +40,46 @@
 void set_tag(std::vector<TiffTag>& tags, uint16_t tag, std::vector<uint32_t> values) {
     for (TiffTag& t : tags)
         if (t.tag == tag) t.values = std::move(values);
+}
+
+// The number of `n` bytes at `at`, read in the file's byte order.
+size_t number_at(const Bytes& b, size_t at, int n, bool little) {
+    size_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = v << 8 | b[at + (little ? n - 1 - i : i)];
+    return v;
+}
+
+void put_number(Bytes& b, size_t at, uint64_t v, int n, bool little) {
+    if (little)
+        put_le(b, at, v, n);
+    else
+        put_be(b, at, v, n);
+}
+
+// Two images in one chain: the first directory is without fault, `edit` changes the tags of the second.
+Bytes two_image_tiff(bool little, const std::function<void(std::vector<TiffTag>&)>& edit) {
+    const Bytes first = strip_tiff(little);
+    const size_t first_ifd = number_at(first, 4, 4, little);
+    // The first directory keeps its place behind the image and the second is written after it, so every
+    // offset counts from the start of the joined file. Both directories share the strip at 8.
+    Bytes both = strip_tiff(little, edit, Bytes(first.begin() + first_ifd, first.end()));
+    const size_t second_ifd = number_at(both, 4, 4, little);
+    put_number(both, 4, first_ifd, 4, little);
+    // The first file ends with its directory's link to the next one.
+    put_number(both, first.size() - 4, second_ifd, 4, little);
+    return both;
+}
+
+// An empty `says` means the file must pass. Otherwise the expected text only has to appear somewhere in
+// the message.
+void expect_problem(const TempDir& dir, const std::string& name, const std::string& says) {
+    SCOPED_TRACE(name);
+    const std::string problem = tiff_block_problem(dir.file(name).c_str());
+    if (says.empty())
+        EXPECT_EQ(problem, "");
+    else
+        EXPECT_NE(problem.find(says), std::string::npos) << problem;
 }
 
 }  // namespace
@@ -132,14 +177,41 @@
         {"table_outside.tif", "TIFF が壊れています: ブロックの表がファイルの外にあります"},
         {"directory_outside.tif", "TIFF が壊れています: ディレクトリがファイルの外にあります"},
     };
-    for (const auto& [name, says] : cases) {
-        SCOPED_TRACE(name);
-        const std::string problem = tiff_block_problem(dir.file(name).c_str());
-        // An empty expectation means the file must pass. Otherwise the expected text only has to
-        // appear somewhere in the message.
-        if (*says == '\0')
-            EXPECT_EQ(problem, "");
-        else
-            EXPECT_NE(problem.find(says), std::string::npos) << problem;
-    }
-}
+    for (const auto& [name, says] : cases)
+        expect_problem(dir, name, says);
+}
+
+// The first image of each file is without fault, so only a check that follows the chain can answer for the
+// second one. Both byte orders must get the same answer.
+TEST(TiffBlocks, TheSecondImageOfAChainIsCheckedLikeTheFirst) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        std::function<void(std::vector<TiffTag>&)> edit;
+        const char* says;
+    } cases[] = {
+        {"whole.tif", {}, ""},
+        {"past_end.tif", [](auto& t) { set_tag(t, 273, {4000}); }, "は 4000 から 6 バイトですが、ファイルは"},
+        {"wider.tif", [](auto& t) { set_tag(t, 256, {100000}); }, "6 バイトしかありません"},
+        {"compressed.tif",
+         [](auto& t) {
+             set_tag(t, 256, {100000});
+             set_tag(t, 259, {8});
+         },
+         ""},
+        {"left_out.tif",
+         [](auto& t) {
+             set_tag(t, 273, {0});
+             set_tag(t, 279, {0});
+         },
+         ""},
+        // The two counts do not fit in their entry and are stored behind the second directory.
+        {"counts_differ.tif", [](auto& t) { set_tag(t, 279, {3, 3}); }, "ブロックの位置と長さの数が違います"},
+    };
+    for (const bool little : {true, false})
+        for (const auto& c : cases) {
+            const std::string name = std::string(little ? "little_" : "big_") + c.name;
+            write_file(dir.file(name), two_image_tiff(little, c.edit));
+            expect_problem(dir, name, c.says);
+        }
+}
